The change-directory dialog's tests use the tree just to pick a subdirectory below the current one and confirm it. Moving up to the parent is untested, and so is pressing Space to show the focused directory's tree. Please cover both, and pin down that moving the focus bar fills the line without changing the tree shown, so that a regression in browsing by keyboard gets noticed.

The table of confirmed directories has one case that picks straight from the tree: `kbTab`, `kbDown`, which reaches "sub". The neighbouring case also ends with `kbDown`, after Chdir has shown another tree. Both go downwards. The row above the current directory is as valid a choice, and it comes from the path part of the tree rather than from the subdirectory list. If that row carried a wrong path, these cases would still pass. The dialog also promises that Space on a tree row shows that directory's tree, and that moving the bar merely copies the focused directory into the line. A confirming case cannot tell those two apart, because Enter acts on the line whichever tree is shown.

So I do two things. The existing table gets a case for `kbTab`, `kbUp`, since confirming a parent is the same kind of check as confirming a subdirectory. Space gets a test of its own that looks at the dialog after the run. For that, the test has to hold the `ChDirDialog` itself and call `execView`, because `executeDialog` destroys the dialog before it returns. Adding Space to the confirming table would be shorter, but it would prove nothing: with "sub" focused, Enter ends in "sub" whether Space worked or was ignored.

Take a tree root of `/tmp/t`. Today the downward case confirms `/tmp/t/sub`, and no case confirms `/tmp`; the new one expects exactly that as the working directory. In the new test, `kbTab`, `kbDown` without Space expects the line to hold `/tmp/t/sub` while `directory()` is still `/tmp/t`. With Space, `directory()` becomes `/tmp/t/sub` too. With `kbUp` and Space, both the line and `directory()` are `/tmp`. In each case the path of the focused row has to equal the line, which ties `treePaths()` to the position of the focus bar.

The parent's name needs some care. `tree.path("..")` ends in a literal "..", whereas the dialog and `currentDirectory()` give resolved names, so I pass it through `host::expandPath`. I avoid checking the parent's subdirectory rows, since the temporary directory can hold anything. I also leave double clicks out: they need the screen position of a row, which depends on the dialog's layout and on how far the list has scrolled, and Space selects the focused item in the same way.

Each case builds a fresh dialog and runs it once. A second run of the same dialog would make the meaning of `kbTab` depend on where the focus starts again, which probably is the line but is not what this test is about. The run ends when the scripted keys are used up, as every modal loop does on this screen. No case confirms anything, so the test also expects the working directory to be `tree.root()` afterwards.

@@ -88,6 +88,8 @@
         {"an absolute path", {}, tree.path("sub/deep2"), tree.path("sub/deep2")},
         // The tree focuses the current directory; Down reaches "sub".
         {"a directory chosen in the tree", {kbTab, kbDown}, "", tree.path("sub")},
+        {"the directory above chosen in the tree", {kbTab, kbUp}, "",
+         host::expandPath(tree.path(".."))},
         {"Chdir shows a directory's tree, then its first subdirectory is chosen",
          {altLetterCode('C'), kbTab, kbDown},
          "sub",
@@ -102,6 +104,36 @@
         key(kbEnter);
         ASSERT_EQ(run(), cmdOk);
         EXPECT_EQ(host::currentDirectory(), c.expected);
+    }
+}
+
+TEST_F(ChDirDialogs, SpaceInTheTreeShowsTheTreeOfTheFocusedDirectory) {
+    // Moving the focus bar fills the line; the tree changes with Space.
+    struct Case {
+        const char* name;
+        uint16_t move;
+        bool space;
+        std::string line;
+        std::string shown;
+    };
+    const std::string above = host::expandPath(tree.path(".."));
+    const std::vector<Case> cases = {
+        {"moving without Space", kbDown, false, tree.path("sub"), tree.root()},
+        {"Space on a subdirectory", kbDown, true, tree.path("sub"), tree.path("sub")},
+        {"Space on the directory above", kbUp, true, above, above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* d = new ChDirDialog(cdNormal, 101);
+        key(kbTab);
+        key(c.move);
+        if (c.space) type(" ");
+        program.desktop()->execView(d);
+        EXPECT_EQ(d->dirLine()->text(), c.line);
+        EXPECT_EQ(d->directory(), c.shown);
+        EXPECT_EQ(d->treePaths().at(static_cast<size_t>(d->dirList()->focused())), c.line);
+        EXPECT_EQ(host::currentDirectory(), tree.root());
+        View::destroy(d);
     }
 }
 
